The decimal-comma locale test puts the earlier numeric locale back only on its last lines, so a failed assertion in between leaves the whole process on a comma locale for later tests. The earlier locale should return however a test ends. The test also skips when no German locale is installed; a French one should serve too, and the skip text should say so. Please also cover commas placed directly between digits in transforms and colours, more property values with fractions or an exponent, and direct calls to `format_number` and the colour functions.

The locale test saves the current `LC_NUMERIC` name, switches to `de_DE`, compares results, and calls `std::setlocale` with the saved name near its end. That works only if control reaches the end. Directly after the switch stands `ASSERT_EQ(std::localeconv()->decimal_point[0], ',')`, and a failed `ASSERT_EQ` returns from the test function at once. In that case the restoring call never runs.

The C locale is process-wide state, so the damage does not stay inside this test. Any later test in the same process that formats or reads a number through the C library then runs under a locale it never asked for. Its failure would point to the wrong place, while the real cause is an assertion that failed earlier. The same would happen if a parser call threw an exception after the switch.

I want the restore tied to scope exit, so I use a small class, `DecimalCommaScope`. Its constructor copies the current locale name and tries the candidate locales, and its destructor sets the saved name again. A failed assertion, a skip, an exception and a normal return then all go through the same restoring call. The name still has to be copied before the next `setlocale` call, because the returned string may be overwritten, so that comment moves along with the code.

A gtest fixture with `TearDown` would also restore after a fatal failure, but I decide against it. gtest requires all tests of one suite to use the same fixture class, and another test source in the same binary could probably declare a plain `TEST` in a suite called `Locale`. Switching to `TEST_F` would then break that binary at run time. A local object keeps the plain `TEST` form and the existing test name. It also lets the test collect its reference values before the switch, simply by declaring the object later.

The present switch tries two spellings of the German locale and skips if neither is installed. Nothing in the test depends on German, because it needs only a locale whose decimal separator is a comma. I therefore add the two spellings of the French locale after the German ones. A machine with a German locale uses the same one as today, and a machine with only the French one now runs the comparisons. The skip text becomes "no decimal-comma locale installed", since the old wording about `de_DE` would be incomplete.

A locale can be accepted and still not write a comma, so I keep the `decimal_point` assertion in the tests instead of folding it into `switched()`. If the constructor passed over such a locale silently, a case that fails today would turn into a skip, which would loosen the check. With the destructor in place, that assertion can fail without affecting later tests. When no candidate is installed, the destructor sets the name that is already active, which is harmless.

The more interesting gap is in the inputs. In the gradient row, "linear-gradient(0.25turn, red 12.5%, blue 87.5%)", a space follows each comma. The input most likely to go wrong under a comma locale is a comma with a digit on both sides. For "scale(1,5)" a reader based on `strtod` would take 1.5 as a single number under `de_DE`, while CSS requires the two arguments 1 and 5. The dotted fractions do not exercise that mistake, because there such a reader stops at the dot instead.

So a new test parses "scale(1,5)" under the comma locale and expects `numbers[0].value` to be 1 and `numbers[1].value` to be 5. The record keeps scale factors in its first two numbers, so these are exact expectations. "matrix(1,2,3,4,5,6)" must give the six values 1 to 6 in order, and a reader that joined pairs would already fail on the first of them. For colours, "rgb(1,5,9)" must convert to 0x010509FF, with the `legacy` flag set because it is written with commas. The compact form of "rgba(10, 20, 30, 0.5)" must give the same record as the spaced form, which also places a dotted fraction right after a comma.

The existing table gains rows for value shapes with fractions: a negative margin, the flex shorthand, a box shadow with a fractional alpha, a background size, a transform origin, and a height written as "1.25e1px". The exponent row matters because an exponent is another part of a number that has to survive the comma locale. I append the rows after the border radius row, so the index in the check that `before_text[2]` is "12.75px" stays right. They need no separate expectations, since the loop already compares both the record and its text with the values taken before the switch.

`format_number` is checked today with 1.5 only. I add a short table with 2.25, -1.5, 12.75 and 100.5, which are exact in binary and therefore have no rounding question in their text. For the colour functions I compare `parse_color` and `serialize_color` before and after the switch, because they are entry points of their own and can be called without going through a property. I do not write down fixed serialized colour texts there, because this test concerns whether the locale changes them and not which spelling the serializer chooses.

Two comments need attention. The one in the comparison loop says that a mismatch lets the restoring call below still run, but there is no such call below any more, so it should mention only the remaining rows. The first line of the source says that numbers read the same under a comma locale, and since the tests also compare the written text, it should say both. The explanation of why a changed locale harms later tests moves to the new class, where the restore now takes place.

Each of the two new tests creates its own `DecimalCommaScope`, so neither depends on the order in which the tests run. In the colour test the reference values are collected before the object is declared, because otherwise both sides of the comparison would come from the comma locale and would prove nothing. Every assertion that can end a test after the switch is covered by the destructor, including the size checks on `functions` that protect the indexing.

@@ -1,4 +1,4 @@
-// Hostile sizes stay bounded; numbers read the same under a decimal-comma locale.
+// Hostile sizes stay bounded; numbers read and print the same under a decimal-comma locale.
 #include <clocale>
 #include <string>
 
@@ -67,6 +67,32 @@
   EXPECT_FALSE(parse(P::Color, ""));
 }
 
+// Switches the C numeric locale to an installed one that writes "1,5". The destructor puts the
+// earlier locale back however the test ends: the C locale belongs to the whole process, so leaving
+// it changed would affect tests that run later.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    // A null name only asks for the current locale. The returned string may be overwritten by the
+    // next setlocale call, so it is copied first.
+    if (char const* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    // Systems spell the locale names differently and install different ones, so several are tried.
+    // A failed call leaves the locale as it was.
+    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+      if (switched_) break;
+    }
+  }
+  ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaScope(DecimalCommaScope const&) = delete;
+  DecimalCommaScope& operator=(DecimalCommaScope const&) = delete;
+  bool switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
+};
+
 // Parses a table of values with fractions and compares the records before and after switching
 // the C numeric locale to one that writes "1,5".
 TEST(Locale, DecimalCommaLocaleChangesNothing) {
@@ -82,7 +108,13 @@
                       {P::AnimationDuration, "1.5s"},
                       {P::Background, "linear-gradient(0.25turn, red 12.5%, blue 87.5%)"},
                       {P::Font, "bold 12.5px/1.25 serif"},
-                      {P::BorderRadius, "1.5px / 2.5%"}};
+                      {P::BorderRadius, "1.5px / 2.5%"},
+                      {P::MarginLeft, "-2.5px"},
+                      {P::Flex, "1.5 0.5 12.5px"},
+                      {P::BoxShadow, "0.5px 1.5px 2.5px rgba(0, 0, 0, 0.25)"},
+                      {P::BackgroundSize, "12.5px 37.5%"},
+                      {P::TransformOrigin, "12.5% 2.5px"},
+                      {P::Height, "1.25e1px"}};
   // Records and texts are both kept, since a change in reading and a change in writing could
   // cancel out if only one were compared.
   std::vector<PropertyValue> before;
@@ -93,14 +125,8 @@
     before.push_back(*v);
     before_text.push_back(serialize_property_value(r.id, *v));
   }
-  // A null name only asks for the current locale. The returned string may be overwritten by the
-  // next setlocale call, so it is copied first.
-  char const* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  // Systems spell the locale name differently, so both are tried. A failed call leaves the locale
-  // as it was, and skipping here needs no restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-    GTEST_SKIP() << "no de_DE locale installed";
+  DecimalCommaScope comma;
+  if (!comma.switched()) GTEST_SKIP() << "no decimal-comma locale installed";
   // This proves that the switch really took effect, as otherwise the comparisons below would show
   // nothing.
   ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
@@ -108,17 +134,58 @@
     auto v = parse(rows[i].id, rows[i].text);
     EXPECT_TRUE(v.has_value()) << rows[i].text;
     if (v) {
-      // A mismatch here does not end the test, so the remaining rows and the restoring call below
-      // still run.
+      // A mismatch here does not end the test, so the remaining rows are still compared.
       EXPECT_EQ(*v, before[i]) << rows[i].text;
       EXPECT_EQ(serialize_property_value(rows[i].id, *v), before_text[i]);
     }
   }
   EXPECT_EQ(format_number(1.5), "1.5");
-  // The C locale belongs to the whole process, so leaving it changed would affect tests that run
-  // later.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(before_text[2], "12.75px");
+}
+
+// A comma directly between digits is what such a locale takes for a fraction, while in CSS it
+// still separates two arguments.
+TEST(Locale, CommaBetweenDigitsStaysASeparator) {
+  DecimalCommaScope comma;
+  if (!comma.switched()) GTEST_SKIP() << "no decimal-comma locale installed";
+  ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+  auto scale = record<Transform>(P::Transform, "scale(1,5)");
+  ASSERT_EQ(scale.functions.size(), 1u);
+  EXPECT_EQ(scale.functions[0].numbers[0].value, 1.0);
+  EXPECT_EQ(scale.functions[0].numbers[1].value, 5.0);
+  auto matrix = record<Transform>(P::Transform, "matrix(1,2,3,4,5,6)");
+  ASSERT_EQ(matrix.functions.size(), 1u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(matrix.functions[0].numbers[i].value, double(i + 1));
+  auto color = record<ColorValue>(P::Color, "rgb(1,5,9)");
+  EXPECT_TRUE(color.legacy);
+  EXPECT_EQ(rgba_of(color), 0x010509FFu);
+  EXPECT_EQ(record<ColorValue>(P::Color, "rgba(10,20,30,0.5)"), record<ColorValue>(P::Color, "rgba(10, 20, 30, 0.5)"));
+}
+
+// The number and colour functions can be called without a property, so they are checked directly.
+TEST(Locale, DirectCallsIgnoreTheLocale) {
+  char const* const texts[] = {"rgb(10 20 30 / 12.5%)", "rgba(10, 20, 30, 0.5)", "hsl(0.5turn 50% 25%)"};
+  std::vector<ColorValue> before;
+  std::vector<std::string> before_text;
+  for (char const* text : texts) {
+    auto c = parse_color(text);
+    ASSERT_TRUE(c.has_value()) << text;
+    before.push_back(*c);
+    before_text.push_back(serialize_color(*c));
+  }
+  DecimalCommaScope comma;
+  if (!comma.switched()) GTEST_SKIP() << "no decimal-comma locale installed";
+  ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    auto c = parse_color(texts[i]);
+    ASSERT_TRUE(c.has_value()) << texts[i];
+    EXPECT_EQ(*c, before[i]) << texts[i];
+    EXPECT_EQ(serialize_color(*c), before_text[i]);
+  }
+  EXPECT_EQ(format_number(2.25), "2.25");
+  EXPECT_EQ(format_number(-1.5), "-1.5");
+  EXPECT_EQ(format_number(12.75), "12.75");
+  EXPECT_EQ(format_number(100.5), "100.5");
 }
 
 }  // namespace
